The file layer tests have no case for `fs_open`, the call that returns a bare descriptor. A regression in its path matching, its close-on-exec flag or the permissions it passes on would go unnoticed. Cover it: an existing file reached in another case, bytes written unconverted, a new file created with the permissions asked for, and failed opens returning -1.

`fs_open` is declared as open(2) on the translated path, with `O_CLOEXEC` added, returning the descriptor or -1. The stream side is already exercised: the checks just before the new place write `BIN.DAT` in binary mode, and `OpenFailures` follows with opens that must fail. The descriptor call has no test of its own. If it stopped translating the path or lost the close-on-exec flag, nothing here would fail, because a stream test does not necessarily go through `fs_open`.

I put the new test between the two stream tests, since it belongs with opening files. The alternative is to add a few `fs_open` lines to `OpenFailures`, but that test is about refusals, and most of what matters here is what a successful open does. Checking the flag through `fcntl` with `F_GETFD` is more direct than starting a child program and looking for a leaked descriptor. The `O_*` constants, `fcntl` and `FD_CLOEXEC` come from `<fcntl.h>`, which the include list lacks, so I name that header instead of hoping another one brings it in.

The first example is a file on disk as `Internal/Lock.Dat` holding `"a\r\n"`, opened as `INTERNAL\LOCK.DAT` for appending. Today no check asks what happens. With the new test the open must succeed, and writing the two bytes `"b\n"` must leave `"a\r\nb\n"`. Had the layer converted line ends on a descriptor, the file would end in `"b\r\n"` and the comparison would fail. Had the path not been matched without regard to case, the open would return -1 on a case-sensitive file system, and the test would stop at the first assertion.

The second example is creation. `INTERNAL\New.Dat` with `O_CREAT | O_EXCL` and 0600 must appear as `Internal/New.Dat`: the directory takes its spelling on disk, while the new name keeps the one given. I choose 0600 because it differs from the default `perm` of 0666 and because the usual umasks leave it alone, so the expected mode does not depend on who runs the test. Opening `internal\new.dat` exclusively afterwards must fail with `EEXIST`, because the translated path is the file just made. Without the matching, a second file differing only in case could appear beside it.

Two details need care. `fcntl` returns -1 on failure, and -1 has every bit set, so testing `FD_CLOEXEC` straight on its result would pass on an error; I therefore rule out -1 first. I also want a plain open of a missing name to return -1 and leave no file behind, which shows that `fs_open` does not create anything unless `O_CREAT` is passed. For that case I check the result and the absence of the file, and I leave `errno` to the exclusive open, where the reason for the failure is the point.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -177,6 +178,38 @@
     std::fputs("a\nb", fp);
     std::fclose(fp);
     EXPECT_EQ("a\nb", TempWorkDir::get("BIN.DAT"));
+}
+
+// fs_open gives a bare descriptor: the path is translated as for streams, but the bytes go to the
+// disk unconverted. The descriptor is closed on exec although the caller does not ask for it.
+TEST_F(FsTest, DescriptorOpenTranslatesPathAndClosesOnExec)
+{
+    TempWorkDir::put("Internal/Lock.Dat", "a\r\n");
+    int fd = fs_open("INTERNAL\\LOCK.DAT", O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    int fd_flags = fcntl(fd, F_GETFD);
+    EXPECT_NE(-1, fd_flags);
+    EXPECT_NE(0, fd_flags & FD_CLOEXEC);
+    EXPECT_EQ(2, write(fd, "b\n", 2));
+    EXPECT_EQ(0, close(fd));
+    EXPECT_EQ("a\r\nb\n", TempWorkDir::get("Internal/Lock.Dat"));
+
+    // A new file gets the permissions given and keeps the spelling given.
+    fd = fs_open("INTERNAL\\New.Dat", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    struct stat st;
+    EXPECT_EQ(0, fstat(fd, &st));
+    EXPECT_EQ(0600u, st.st_mode & 0777);
+    EXPECT_EQ(0, close(fd));
+    EXPECT_TRUE(std::filesystem::exists("Internal/New.Dat"));
+
+    // An exclusive create finds the same file under another case.
+    errno = 0;
+    EXPECT_EQ(-1, fs_open("internal\\new.dat", O_WRONLY | O_CREAT | O_EXCL, 0600));
+    EXPECT_EQ(EEXIST, errno);
+    // Without O_CREAT a missing file stays missing.
+    EXPECT_EQ(-1, fs_open("INTERNAL\\NONE.DAT", O_RDONLY));
+    EXPECT_FALSE(fs_exists("INTERNAL\\NONE.DAT"));
 }
 
 // Opening does not create missing directories, rejects an unknown mode and refuses to open a
